The hand-built WAV files in these tests can only be mono, so stereo is never decoded from one of them. The decoder is declared to take any channel count, and a mistake in channel order, sample stride or frame counting for another sample format would go unnoticed. Let the hand-built files carry two channels, with mono still the default. Then check stereo decoding of 8-bit, 24-bit and float data, and of a 16-bit file whose data stops in the middle of a frame. The checks should cover channel count, frame count and sample order.

`Handmade` writes the `fmt ` chunk with the literal bytes 1 and 0 where the channel count belongs, and its block size is `(bits + 7) / 8`, which is the size of a single sample. Every file it produces is therefore mono, whatever tag, bit depth and data it is given. The comments say so as well: one names "one channel", the other "one mono frame".

That is a gap because `DecodeWav` is declared to take any channel count, and `Pcm` stores its channels interleaved. A mono file cannot reveal a mistake that depends on the channel count. If a reader took the block size for the size of one sample, the two numbers would agree in mono and differ in stereo. The same holds for swapped channels and for a frame count that forgets to divide by the channels.

An example shows the limit. The 8-bit data 128, 255, 0, 64 gets a header today with one channel and a block size of 1, so a correct reader reports one channel and four frames. With two channels in the header, the block size becomes 2 and the same four bytes are two frames. The samples stay 0, 32512, -32768 and -16384 in that order, because interleaved data maps straight onto `Pcm::samples`. What changes is `channels` and the result of `Frames()`, and those are the values that the mono file cannot test.

The smallest fitting change is a trailing `channels` parameter on `Handmade` that defaults to 1. A call that does not pass it still gets the bytes 1 and 0 for the channel count and a block size of one sample, so mono files come out byte for byte as they do now. I could write a second builder for stereo instead, but it would repeat the whole header for the sake of two fields. I could also send the stereo data through `EncodeWav`, but `Pcm` holds 16-bit samples only, so it offers no way to ask for 8-bit, 24-bit or float data.

Both header fields have to change together. If only the channel count became 2, the block size would contradict it, and a reader that checks or uses the block size might refuse the file or step wrongly through it. So the block size becomes `channels * ((bits + 7) / 8)`, which gives 2 for 8-bit stereo, 6 for 24-bit and 8 for 32-bit float. The rounding to whole bytes stays inside the multiplication, because each sample is padded on its own. A `uint8_t` is enough for the parameter, since the header writes the count as one byte followed by a zero, and the tests need only 2.

For 24-bit and float data I use one frame with +0.5 on the left and -0.5 on the right. Opposite signs make a channel swap obvious and also exercise the sign handling of both formats. In 24 bits, -0.5 is 0xC00000, stored as 0, 0, 0xC0. As a float it is 0xBF000000, stored as 0, 0, 0, 0xBF. The expected 16-bit values are 16384 and -16384 with a tolerance of 1, because a reader may scale by 32767 or by 32768, and both are reasonable.

The 8-bit case can be exact. Those samples are unsigned around 128 and scale by 256, so 64 becomes -64 * 256. Four different bytes over two frames mean that any reordering, within a frame or between frames, fails the comparison. This test also pins the channel count and the frame count.

Truncation needs more care. I take two 16-bit stereo frames holding 1, 2, 3 and 4 and cut off the last two bytes, so the second frame keeps its left sample and loses its right one. The complete first frame must survive, and `Frames()` must be 1. A reader may drop the lone left sample or leave it in `samples`, and the declarations do not settle which is right. `Frames()` divides as integers, so two or three samples over two channels both give 1. The test therefore checks the first two samples and the frame count, and its comment says that the rest is left open.

The size assertion has to stop the test before the samples are indexed, so `ASSERT_GE` fits there, and `ASSERT_EQ` fits in the float and 24-bit loop. That loop also prints the bit depth with each failure, because otherwise a failing line would not tell which of the two formats went wrong.

The comments have to follow the code. The opening comment speaks of small mono files, the one above `Handmade` lists only tag and bits, and the one above the header fields names a single channel. All three would be wrong or incomplete once stereo is possible. Nothing outside the tests is affected, as `Handmade` sits beside the test cases and the decoder itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes WAV data in memory and checks the samples, the format fields and the error
- * texts. Well-formed stereo goes through EncodeWav and back, while Handmade builds small mono
- * files byte by byte for formats and defects the encoder is not asked for here. The last test
- * covers file access with paths that cannot be opened.
+ * texts. Well-formed stereo goes through EncodeWav and back, while Handmade builds small mono or
+ * stereo files byte by byte for formats and defects the encoder is not asked for here. The last
+ * test covers file access with paths that cannot be opened.
  */
 #include "audio/wav.h"
 
@@ -38,9 +38,10 @@
   EXPECT_EQ(back->Frames(), 3u);
 }
 
-// A hand-made file: `fmt ` with the given tag and bits, optional extra chunks.
+// A hand-made file: `fmt ` with the given tag, bits and channels, optional extra chunks. With two
+// channels, `data` holds the samples interleaved, left first.
 std::vector<uint8_t> Handmade(uint16_t tag, uint16_t bits, std::vector<uint8_t> data,
-                              bool oddChunkFirst = false) {
+                              bool oddChunkFirst = false, uint8_t channels = 1) {
   std::vector<uint8_t> out = Bytes("RIFF");
   // The RIFF size stays zero. Files built here still decode, so the reader must not rely on that
   // field.
@@ -56,16 +57,16 @@
   }
   const std::vector<uint8_t> fmt = Bytes("fmt ");
   out.insert(out.end(), fmt.begin(), fmt.end());
-  // Fields are little-endian: a chunk size of 16, the tag, one channel, then the rate 0x5622 =
-  // 22050. The byte rate stays zero. The block size rounds up to whole bytes, so 12 bits take 2
-  // and 24 bits take 3.
+  // Fields are little-endian: a chunk size of 16, the tag, the channel count, then the rate
+  // 0x5622 = 22050. The byte rate stays zero. The block holds one sample per channel, each rounded
+  // up to whole bytes, so 12 bits take 2 and 24 bits take 3.
   Append(out, {16,
                0,
                0,
                0,
                static_cast<uint8_t>(tag),
                static_cast<uint8_t>(tag >> 8),
-               1,
+               channels,
                0,
                0x22,
                0x56,
@@ -75,7 +76,7 @@
                0,
                0,
                0,
-               static_cast<uint8_t>((bits + 7) / 8),  // block: one mono frame
+               static_cast<uint8_t>(channels * ((bits + 7) / 8)),  // block: one frame
                0,
                static_cast<uint8_t>(bits),
                0});
@@ -123,6 +124,47 @@
     ASSERT_EQ(pcm->samples.size(), 1u) << r.bits << " bits";
     EXPECT_NEAR(pcm->samples[0], 16384, 1) << r.bits << " bits";
   }
+}
+
+TEST(Wav, Reads8BitStereoInOrder) {
+  // Four different values in two frames, so any swap within or between frames shows up.
+  std::string error;
+  const auto pcm = DecodeWav(Handmade(1, 8, {128, 255, 0, 64}, false, 2), error);
+  ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->Frames(), 2u);
+  EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
+}
+
+TEST(Wav, ReadsFloatAnd24BitStereoInOrder) {
+  struct Row {
+    uint16_t tag;
+    uint16_t bits;
+    std::vector<uint8_t> frame;  // +0.5 on the left, -0.5 on the right
+  };
+  for (const Row& r : {Row{3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+                       Row{1, 24, {0, 0, 0x40, 0, 0, 0xC0}}}) {
+    std::string error;
+    const auto pcm = DecodeWav(Handmade(r.tag, r.bits, r.frame, false, 2), error);
+    ASSERT_TRUE(pcm) << r.bits << " bits: " << error;
+    EXPECT_EQ(pcm->channels, 2) << r.bits << " bits";
+    ASSERT_EQ(pcm->samples.size(), 2u) << r.bits << " bits";
+    EXPECT_NEAR(pcm->samples[0], 16384, 1) << r.bits << " bits";
+    EXPECT_NEAR(pcm->samples[1], -16384, 1) << r.bits << " bits";
+  }
+}
+
+TEST(Wav, CountsOnlyWholeFramesOfTruncatedStereo) {
+  std::vector<uint8_t> bytes = Handmade(1, 16, {1, 0, 2, 0, 3, 0, 4, 0}, false, 2);
+  bytes.resize(bytes.size() - 2);  // the right sample of the second frame cut off
+  std::string error;
+  const auto pcm = DecodeWav(bytes, error);
+  ASSERT_TRUE(pcm) << error;
+  // Whether the lone left sample stays in `samples` is left open; it must not count as a frame.
+  EXPECT_EQ(pcm->Frames(), 1u);
+  ASSERT_GE(pcm->samples.size(), 2u);
+  EXPECT_EQ(pcm->samples[0], 1);
+  EXPECT_EQ(pcm->samples[1], 2);
 }
 
 TEST(Wav, RefusesWhatItCannotPlayWithAReason) {
